The audio switch trigger tests only look at whether a switch has ever been set. Once a trigger in the on-awake or on-start mode has set it, a second, unwanted set at a later stage goes unnoticed, although the test claims that each mode acts only in its own callback. The run mode is missing from that comparison, and nothing checks that every trigger entry sets the switch again. The tests should show, for all five modes, at which stage the switch is set, and confirm the value, so that a trigger acting at the wrong moment is caught.

The table test walks a trigger through four stages: activation, the first frame, a run of its coroutine, and a trigger entry. After each stage it asks `isSet`, which is only `has_value()` on the switch of the case's group. The comment in `Case` states the consequence itself: nothing clears the switch, so a row that turns true stays true.

That makes the test weaker than its name. Take the `OnAwake` row, whose expectations are true, true, true, true. If the trigger also set the switch in `Start`, or again on a trigger entry, `isSet` would still return true at every stage and the row would pass. The `OnStart` row has the same blind spot for the run and the entry. Only stages up to and including the first set are really checked.

The cause is that the test reads accumulated state while it means to observe single events. The sound view offers the current value of a switch, but I know of no record of each set there, unlike the list it keeps for posted events. So the test has to make a set visible itself, by putting the group on a different value before each stage. If the group then reads "Tense", the trigger has set it during that stage; if it still reads "Calm", the trigger has stayed quiet.

I put the group back through `SoundSwitch::SetValue` on the host's object rather than through the host's own `SetSwitch`. The trigger goes through the host, and the reset should not depend on the path under test. A small `ResetMusic` helper in the fixture does this, and `Music` takes an optional group name, so the table and the run tests read the switch in the same way. Existing calls of `Music()` keep their meaning because the default group is "Music".

With the reset in place, the table describes stages instead of history. The `OnAwake` row becomes true, false, false, false, and the group reads "Tense", "Calm", "Calm", "Calm". The faulty trigger from above, which sets the switch in `Start` as well, would now read "Tense" after the first frame where "Calm" is expected, and the row would fail. For `OnStart` the correct sequence is "Calm", "Tense", "Calm", "Calm".

Comparing against the value also tightens the check. A trigger that set some other value used to satisfy `has_value()`, but it does not equal "Tense". A switch that was cleared after being set would have been caught before, and it still is, because an empty result equals neither "Tense" nor "Calm". So dropping the cumulative reading loses nothing.

The `OnRun` mode is left out of the table today and has only its own two timing tests. Those tests say nothing about a trigger entry in this mode. Adding it as a fifth row costs one line, and the name of the test can then speak of each mode rather than each other mode. The row uses no delay, so the three frames of the run stage should be ample: the timing test shows that after a 16-frame delay the switch is set on the very next frame. Those exact frames remain the job of the timing test.

That timing test has the same gap after its last check. It proves the switch is unset after 16 frames and set after one more, but not that the node then leaves it alone. Resetting the group, ticking three further frames and expecting "Calm" closes that. Should the run set the switch on every following frame, it would overwrite "Calm" at once and fail there, while under the present lines the test ends before it could matter.

Trigger entry is the one mode that is meant to act repeatedly; the trigger's header documents it as each time a collider enters. The table makes only one entry, so an implementation that acted on the first entry and ignored the rest would pass. I want a separate test that resets the group before each of two entries and expects "Tense" after both. Doing this inside the table would add a stage that matters to a single mode and widen every row, so a short test of its own reads better.

I keep a separate group for every case, although the reset removes the original reason for it: an earlier case's switch no longer reads as set, because the group is put on "Calm" first. The triggers of earlier cases do stay in the scene, however, and with a common group a late action by one of them would be blamed on the case being checked. Varying the group name also keeps showing that the trigger honours the group it was given. The comment there has to give this reason instead of the old one.

The order inside a case matters in one respect. The first reset must come before `MakeTrigger`, because activation already wakes the trigger and sets the switch in the `OnAwake` mode; resetting afterwards would erase the very effect the first check looks for. The description at the top of the tests should also mention the reset, since it explains how a repeated set becomes visible. Nothing in the trigger itself needs to change.

@@ -3,7 +3,8 @@
  * start, when its coroutine runs, on trigger entry, or not at all. Each trigger is configured
  * while inactive and then activated, and the result is read back from the audio host's object,
  * where the switch lands. Frames are ticked by hand, so the tests can tell the frame before the
- * switch from the frame that sets it.
+ * switch from the frame that sets it. A switch that is already set would hide a second set, so the
+ * tests put it back to another value before the stages where that matters.
  */
 #include "presentation/audio/AudioSwitchTrigger.h"
 
@@ -39,7 +40,13 @@
         return made;
     }
 
-    std::optional<std::string> Music() const { return SoundTestView::Switch("Music", host->gameObject()); }
+    std::optional<std::string> Music(const std::string& group = "Music") const {
+        return SoundTestView::Switch(group, host->gameObject());
+    }
+
+    // Puts the group on another value without going through a trigger, so that the next read shows
+    // whether a trigger has set the switch since.
+    void ResetMusic(const std::string& group = "Music") { SoundSwitch(group, "Calm").SetValue(host->gameObject()); }
 
     Ref<AudioHost> host;
 };
@@ -53,6 +60,10 @@
     EXPECT_FALSE(Music());
     Tick();
     EXPECT_EQ(Music(), "Tense");
+    // One run sets the switch once: a value that arrives later is left alone.
+    ResetMusic();
+    Tick(3);
+    EXPECT_EQ(Music(), "Calm");
 }
 
 TEST_F(AudioSwitchTriggerTest, TheRunModeAfterALongFrameStillWaitsItsActionsFrame) {
@@ -67,34 +78,48 @@
     EXPECT_EQ(Music(), "Tense");
 }
 
-TEST_F(AudioSwitchTriggerTest, EachOtherModeSetsTheSwitchOnlyInItsOwnCallback) {
+TEST_F(AudioSwitchTriggerTest, EachModeSetsTheSwitchOnlyAtItsOwnMoment) {
     struct Case {
         Mode mode;
-        // Whether the switch is expected to be set after each stage. Nothing clears it, so a row
-        // that turns true stays true.
-        bool afterAwake, afterStart, afterRun, afterEntry;
+        // Whether the trigger sets the switch during each stage. The group is reset before every
+        // stage, so a set in one stage does not carry over into the next.
+        bool onAwake, onStart, onRun, onEntry;
     };
     for (const Case& c :
-         {Case{Mode::Never, false, false, false, false}, Case{Mode::OnAwake, true, true, true, true},
-          Case{Mode::OnStart, false, true, true, true}, Case{Mode::OnTriggerEnter, false, false, false, true}}) {
-        // A switch group of its own for each case.
+         {Case{Mode::Never, false, false, false, false}, Case{Mode::OnAwake, true, false, false, false},
+          Case{Mode::OnStart, false, true, false, false}, Case{Mode::OnTriggerEnter, false, false, false, true},
+          Case{Mode::OnRun, false, false, true, false}}) {
+        // The triggers of earlier cases stay in the scene, so each case has a switch group of its
+        // own, out of their reach.
         const std::string group = "Music" + std::to_string(static_cast<int>(c.mode));
-        // All cases share one host, so with a common group a switch set by an earlier case would
-        // still read as set here.
         SCOPED_TRACE(group);
+        const auto expected = [](bool sets) { return sets ? "Tense" : "Calm"; };
+        // Before the trigger is made, because its activation is the first stage.
+        ResetMusic(group);
         auto trigger = MakeTrigger(c.mode, group);
-        const auto isSet = [&] { return SoundTestView::Switch(group, host->gameObject()).has_value(); };
-        EXPECT_EQ(isSet(), c.afterAwake);
+        EXPECT_EQ(Music(group), expected(c.onAwake));
+        ResetMusic(group);
         Tick();
-        EXPECT_EQ(isSet(), c.afterStart);
-        // Running the coroutine must change nothing in these modes, which is why afterRun equals
-        // afterStart in all four rows.
+        EXPECT_EQ(Music(group), expected(c.onStart));
+        ResetMusic(group);
         trigger->StartCoroutine(trigger->Activate());
         Tick(3);
-        EXPECT_EQ(isSet(), c.afterRun);
+        EXPECT_EQ(Music(group), expected(c.onRun));
         auto other = MakeObject("Other")->AddComponent<BoxCollider>();
+        ResetMusic(group);
         trigger->OnTriggerEnter(*other);
-        EXPECT_EQ(isSet(), c.afterEntry);
+        EXPECT_EQ(Music(group), expected(c.onEntry));
+    }
+}
+
+TEST_F(AudioSwitchTriggerTest, EveryTriggerEntrySetsTheSwitchAgain) {
+    auto trigger = MakeTrigger(Mode::OnTriggerEnter);
+    auto other = MakeObject("Other")->AddComponent<BoxCollider>();
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ResetMusic();
+        trigger->OnTriggerEnter(*other);
+        EXPECT_EQ(Music(), "Tense");
     }
 }
 
